When a finished Precision output is rejected and the run falls back to Strict, the record says too little about why. After a failed verification the diagnostics hold no figures, and the reason names only the first cause. An output with a wrong page count is even reported as still containing target text.

The diagnostics of such a fallback should say which check rejected the output and how many glyphs Precision had removed. After a failed verification they should also name the failures among term hits, region characters, page geometry and unmarked pages, with the surviving counts where these could be read. Reasons, notices and existing diagnostics stay as they are.

After the Precision pass has produced an output, four checks can still send the run to Strict: the verification of the output, the size guard, the pixel proof and the residue check. Each of them fills step.branch and calls rasterizeAndVerify. What they leave in step.branch.diagnostics differs a lot. The size guard stores the removed glyphs and the retained image bytes, the pixel proof stores proofKeys, and the residue check stores residue_places. The verification stores nothing at all.

The verification is where that hurts most, because its reason comes from an else-if chain. The chain stops at the first test that holds, so an output that keeps term hits and also has a changed page geometry is described by the term hits alone. Someone who reads the record later cannot tell that the geometry was wrong too, and the output that could have shown it is no longer the one being released.

The first test of the chain has a second problem. It holds when hitsAfter is above 0, but also when there is a library error or when the page count does not match. All of these get the detail "Precision output still contains target text." For an output with the wrong page count and 0 hits, that sentence says something nobody measured. Going to Strict is still the right decision there; only the explanation is poor.

Three of the four checks can also end in the same support code, combined_residual, with the same notice code strict_unsupported_font. They can be told apart by the English detail text, or by guessing from which diagnostics happen to be present. A short key that names the rejecting check is a steadier thing to filter on than a sentence.

I could repair the texts or split the reasons into more codes, but the codes belong to a catalog that other parts of the program probably match on, and the details are likely to be compared in tests. The diagnostics are a map of strings, so new keys can sit beside the existing ones without changing any of them. I therefore leave the chain, its order and its texts alone and put the additional facts into the diagnostics.

The names of the keys need some care. The diagnostics of a branch win over the Strict step's own, so a general name such as hits_after could replace a figure that describes the Strict output with one from the output that was given up. Every key I introduce therefore starts with precision_. For the same reason I do not copy the whole set of pass figures into these fallbacks, only precision_removed_glyphs, which the size guard already stores under that name.

A small helper, rejectedBy, takes the name of the check, the pass and the check's own figures, and answers them with precision_rejected_by and precision_removed_glyphs set. All four fallbacks use it, so they cannot drift apart again. The size guard keeps image_retained_bytes, the pixel proof keeps proofKeys and the residue check keeps residue_places, all with the values they have now. For the verification a single assignment after the chain is enough, since every arm ends there before the call to rasterizeAndVerify. It has to stand after the chain, because each arm assigns step.branch as a whole.

Take an output that was read properly, with hitsAfter 2, charactersAfter 5 and a geometry that was not preserved. Under the present lines the branch says combined_residual and gets no diagnostics from the verification. Under the new lines the reason is the same, precision_rejected_by is "output_checks", precision_failed_checks is "term_hits,region_characters,page_geometry", and precision_hits_after and precision_characters_after are "2" and "5".

Now take an output without a library error whose page count differs and whose hitsAfter is 0. The present lines claim remaining target text and add nothing to it. The new lines keep that reason, but precision_failed_checks is "page_count" and both counts are left out. Writing "0" there would look like a measurement, although the comment in the chain already says that the figures prove nothing in this case. A library error is named "library" and ends the list at once, because a page count taken without the library means nothing either.

The condition for trusting the figures is now needed in three places: in the chain, in the list of failed checks and in the choice whether to store the counts. I move it into figuresRead and drop the local variable read, so that the reason and the diagnostics cannot disagree about whether the output was read. The expression itself is the same, and the chain takes the same arm as before for every verification.

One case stays coarser than the others. Text lost from a marked page is what remains in the chain once the four named tests have passed, and I treat it the same way: "marked_text" appears only when none of the other names does. If a page lost text and the geometry changed as well, the list says "page_geometry" only. I say so in the comment above failedChecks, so that nobody takes the missing name as proof that no text was lost.

A test should drive the verification through its engine with chosen results and pin the list for one failure, for several at once, for a differing page count and for a library error, including that the counts are absent in the last two. One check each for the size guard, the pixel proof and the residue check should pin precision_rejected_by next to the keys that were already there. It also has to be checked whether an existing test compares the complete diagnostics of a fallback record, because four kinds of fallback now carry more keys. Callers of CombinedPipeline::run pass the same arguments and get the same kind of result; the additional keys in the record are all that they can notice.

@@ -327,6 +327,62 @@
   return branch;
 }
 
+// Whether the verification could read the output at all. With a library error or a different page
+// count its figures prove nothing, whatever they say.
+bool figuresRead(const OutputVerification& verification) {
+  return verification.libraryError.empty() && verification.pageCountMatches;
+}
+
+// The checks an unproven output failed, joined with ",". The reason of the fallback names only the
+// first cause, so that the others would be lost with the output. Text lost on a marked page is what
+// remains when no other check failed; beside another failure it is not named.
+std::string failedChecks(const OutputVerification& verification) {
+  // An output that was not read has no further checks to name.
+  if (!verification.libraryError.empty()) {
+    return "library";
+  }
+  if (!verification.pageCountMatches) {
+    return "page_count";
+  }
+  std::string names;
+  const auto add = [&names](bool failed, const std::string& name) {
+    if (failed) {
+      names += (names.empty() ? "" : ",") + name;
+    }
+  };
+  add(verification.hitsAfter > 0, "term_hits");
+  add(verification.charactersAfter > 0, "region_characters");
+  add(!verification.geometryPreserved, "page_geometry");
+  add(!verification.unmarkedPagesPreserved, "unmarked_pages");
+  if (names.empty()) {
+    names = "marked_text";
+  }
+  return names;
+}
+
+// The verification's own part of a rejection. The counts are left out when the output was not
+// read, since a "0" would look like a measurement.
+CombinedPipeline::Diagnostics verificationFigures(const OutputVerification& verification) {
+  CombinedPipeline::Diagnostics figures;
+  figures["precision_failed_checks"] = failedChecks(verification);
+  if (figuresRead(verification)) {
+    figures["precision_hits_after"] = decimal(verification.hitsAfter);
+    figures["precision_characters_after"] = decimal(verification.charactersAfter);
+  }
+  return figures;
+}
+
+// The diagnostics of a fallback whose pass finished but whose output `check` rejected: the check's
+// own figures and what every rejection states. A branch's keys win over the Strict step's own, so
+// the keys added here start with "precision_" and leave the Strict figures alone.
+CombinedPipeline::Diagnostics rejectedBy(const std::string& check,
+                                         const CombinedRedactionResult& pass,
+                                         CombinedPipeline::Diagnostics figures) {
+  figures["precision_rejected_by"] = check;
+  figures["precision_removed_glyphs"] = decimal(pass.removedGlyphs);
+  return figures;
+}
+
 // What the pixel proof of a Precision output checks: every page the pass edited.
 OutputProof::Request precisionProofRequest(const CombinedPipeline::RunValues& run) {
   OutputProof::Request request;
@@ -378,8 +434,7 @@
   if (!verification.proven()) {
     // With a library error or a different page count the figures prove nothing. A result of 0 hits
     // is then treated like text left behind.
-    const bool read = verification.libraryError.empty() && verification.pageCountMatches;
-    if (!read || verification.hitsAfter > 0) {
+    if (!figuresRead(verification) || verification.hitsAfter > 0) {
       // Target text left, or a page count that differs.
       const std::string detail = "Precision output still contains target text.";
       step.branch =
@@ -404,6 +459,8 @@
       step.branch = fallbackBranch(run, StrictCauses::textLost, StrictCauses::textLostDetail,
                                    StrictCauses::outputChangedNotice, StrictCauses::textLostDetail);
     }
+    // After the chain, since each case above replaces the branch whole.
+    step.branch.diagnostics = rejectedBy("output_checks", pass, verificationFigures(verification));
     return CombinedPipeline::rasterizeAndVerify(step, engines);
   }
 
@@ -418,8 +475,8 @@
     // here.
     step.branch = fallbackBranch(run, "size_limit", size.supportDetail, "strict_size_limit",
                                  size.strictDetail);
-    step.branch.diagnostics = {{"precision_removed_glyphs", decimal(pass.removedGlyphs)},
-                               {"image_retained_bytes", decimal(pass.imageRetainedBytes)}};
+    step.branch.diagnostics = rejectedBy(
+        "size_guard", pass, {{"image_retained_bytes", decimal(pass.imageRetainedBytes)}});
     return CombinedPipeline::rasterizeAndVerify(step, engines);
   }
 
@@ -442,7 +499,7 @@
         "Precision output still shows ink its marks do not cover on " + proof.failures() + ".";
     step.branch =
         fallbackBranch(run, "combined_residual", detail, "strict_unsupported_font", detail);
-    step.branch.diagnostics = proofKeys;
+    step.branch.diagnostics = rejectedBy("pixel_proof", pass, proofKeys);
     return CombinedPipeline::rasterizeAndVerify(step, engines);
   }
 
@@ -463,7 +520,9 @@
       const std::string detail = "Precision output still spells target text in drawn content.";
       step.branch =
           fallbackBranch(run, "combined_residual", detail, "strict_unsupported_font", detail);
-      step.branch.diagnostics = {{"residue_places", CombinedPipeline::residuePlaces(residue)}};
+      step.branch.diagnostics =
+          rejectedBy("residue_check", pass,
+                     {{"residue_places", CombinedPipeline::residuePlaces(residue)}});
       return CombinedPipeline::rasterizeAndVerify(step, engines);
     }
     return residueRefusal(run, residue);
